Two expectations in the transcription tests are harder to read and extend than they should be. The expected form body for `inferenceBody` repeats the same separators for each field, so a field's name and its value sit in string literals that run into the next field. In the cases for `extractCommand`, one placeholder text serves both as the mark for "no name found" and as the starting value of `out`, and the expected result depends on comparing pointers. Please make both state plainly what they expect, while still checking the same inputs and exact results.

The expected body for `inferenceBody({1, 2})` is one long concatenation around `part`, which holds the opening boundary and the start of the Content-Disposition header up to the opening quote of the name. Everything after that quote is written by hand for each field: the closing quote, the blank line, the value and the line break before the next boundary. As a result, the line that starts with `"temperature\"` also carries the name and value of `no_timestamps`. A reader has to split the literals mentally to see which value belongs to which name, and the boundary itself is spelled out twice, once in `part` and once in the closing line.

The fields have one shape, so I want a small function, `formPart`, that takes a name and a content and returns the complete part, including the line break after the content. The file part differs only in what follows its quoted name, namely the filename and a Content-Type header. An optional third argument covers that, with an empty default for the plain fields. I prefer this to a second function for the file part, because the second function would repeat the framing I am trying to state once. The boundary becomes a constant, since both `formPart` and the closing line need it.

The result must be identical byte for byte. For the temperature field, the present expression yields the boundary, a line break, `Content-Disposition: form-data; name="temperature"`, an empty line, `0.0` and a line break. `formPart("temperature", "0.0")` yields exactly that. The last field needs the most care: today its literal runs straight through the line break into the closing boundary. In the new form `formPart` supplies that line break, so only the boundary and `--\r\n` follow. The WAV content includes zero bytes, which is safe because the content is passed as a `std::string` and never goes through a C string.

The second problem is `none`. It is a `const char*` to the text `not addressed`, and it has two jobs: it marks the rows where no name should be found, and it is what `out` holds before the call. The expected return value comes from `command != none`, which compares two pointers and not two texts. This works today because those rows use the variable itself. If someone wrote the same text as a literal in a new row, the outcome would depend on whether the compiler merges equal literals.

I make the second member of each pair a `std::optional<std::string>`. Rows without a name hold `std::nullopt`, and the other rows keep their command texts, which convert implicitly. An empty command therefore remains distinct from no command, which matters because `extractCommand` promises that the text after the name may be empty. The structured bindings in the loop already require C++17, so `std::optional` is available, and its header is the only new include.

I also considered splitting the table into addressed and unaddressed texts. That would need a second loop that repeats the call and the check on `out`, and it would separate rows that are useful next to each other, such as the one with the name in fifth place and the one with it in sixth. One table with an optional command keeps those contrasts together.

The starting value of `out` gets its own constant, `before`. For the input ` ,.`, the present lines expect false and `out` still equal to `not addressed`; the new lines expect false, from `command.has_value()`, and `out` still equal to `unchanged`, from `command.value_or(before)`. For `one two three four Velwie, yes`, both versions expect true and `yes`. The check that `out` is left alone on failure is thus as strict as before, and only the placeholder text differs.

The tests themselves are what has to stay precise here, so I keep each input in its present order and both assertions per row, along with the message that prints the transcript. The comparison of the form body stays an exact equality on the whole string, so a wrong separator in either `formPart` or `inferenceBody` would make it fail. The comment on the loop has to change, because `out` no longer starts as `none`, and the table's heading comment should say what `std::nullopt` means.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::string_literals;
+
+namespace {
+
+const char* const boundary = "------VeluBoundary7d3fA91";
+
+// One part of the form, from its boundary to the line break after its content. extra follows the quoted
+// name in the headers.
+std::string formPart(const std::string& name, const std::string& content, const std::string& extra = "") {
+    return boundary + "\r\nContent-Disposition: form-data; name=\""s + name + "\"" + extra + "\r\n\r\n" +
+           content + "\r\n";
+}
+
+}  // namespace
 
 TEST(Transcription, SamplesBecomeAWavFileInAForm) {
     const std::string wav = buildWav(std::vector<int16_t>(1600, -2));
@@ -18,14 +33,15 @@
         "RIFF\xA4\x0C\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3E\0\0\0\x7D\0\0\x02\0\x10\0data\x80\x0C\0\0"s);
     EXPECT_EQ(wav.substr(44, 4), "\xFE\xFF\xFE\xFF");
     EXPECT_EQ(buildWav({}).size(), 44U);
-    const std::string part = "------VeluBoundary7d3fA91\r\nContent-Disposition: form-data; name=\"";
     // The body holds the WAV file, then the fields response_format, temperature, no_timestamps and
     // prompt, each behind the same boundary; the closing boundary ends in --.
     EXPECT_EQ(inferenceBody({1, 2}),
-              part + "file\"; filename=\"audio.wav\"\r\nContent-Type: audio/wav\r\n\r\n" + buildWav({1, 2}) +
-                  "\r\n" + part + "response_format\"\r\n\r\njson\r\n" + part +
-                  "temperature\"\r\n\r\n0.0\r\n" + part + "no_timestamps\"\r\n\r\ntrue\r\n" + part +
-                  "prompt\"\r\n\r\nVelu, what's the weather?\r\n------VeluBoundary7d3fA91--\r\n");
+              formPart("file", buildWav({1, 2}), "; filename=\"audio.wav\"\r\nContent-Type: audio/wav") +
+                  formPart("response_format", "json") +
+                  formPart("temperature", "0.0") +
+                  formPart("no_timestamps", "true") +
+                  formPart("prompt", "Velu, what's the weather?") +
+                  boundary + "--\r\n");
 }
 
 TEST(Transcription, AnAnswerIsReducedToASentenceOrToNothing) {
@@ -51,30 +67,30 @@
 }
 
 TEST(Transcription, TheNameIsFoundAmongTheFirstWords) {
-    const char* const none = "not addressed";
     // The name, or a near spelling such as Belu or Velwie, must be among the first five words, and
     // pieces made only of punctuation don't count. What follows it, trimmed of leading
     // punctuation, is the command.
-    const std::pair<const char*, const char*> cases[] = {
-        // transcript, command
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        // transcript, command or std::nullopt when no name is found
         {"Hey Velu, what's the time?", "what's the time?"},
         {"Velu", ""},
         {"OK, velu's timer", "timer"},
         {"Velu - open the door", "open the door"},
-        {"VELU!Stop", none},  // one word
+        {"VELU!Stop", std::nullopt},  // one word
         {"  ...Vel-u?! Again, please.", "Again, please."},
         {"Belu, vely, velo", "vely, velo"},
         {"one two three four Velwie, yes", "yes"},
-        {"one two three four five velu", none},
+        {"one two three four five velu", std::nullopt},
         {"a , . ! b velu Go", "Go"},
-        {"Velus", none},
+        {"Velus", std::nullopt},
         {"V\xC3\xA9lu vellu \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-        {" ,.", none},
+        {" ,.", std::nullopt},
     };
+    const std::string before = "unchanged";
     for (const auto& [text, command] : cases) {
-        // out starts as none and must keep that value whenever no name is found.
-        std::string out = none;
-        EXPECT_EQ(extractCommand(text, out), command != none) << text;
-        EXPECT_EQ(out, command) << text;
+        // out must keep its starting value whenever no name is found.
+        std::string out = before;
+        EXPECT_EQ(extractCommand(text, out), command.has_value()) << text;
+        EXPECT_EQ(out, command.value_or(before)) << text;
     }
 }
